The tray notification test spells out the same two steps twice: placing a copy of the program in the shared session, and polling dunstctl until it prints an expected answer. If the two starts drift apart, the hand-over stops reaching the running copy, and the test then fails for a misleading reason. State each step once, with the same checks, time limits and failure messages.

The test starts the program in two ways. The long-lived copy, `run`, gets `XDG_RUNTIME_DIR` from `runtime.path()` and `DBUS_SESSION_BUS_ADDRESS` from `bus.address()` in the test body, and `handOver` sets the same two variables on `later`. These pairs have to agree, because the later start finds the running copy through a socket in that directory. Today only the comments in `handOver` and above the fixture explain this, and nothing ties the pair in the test body to the one in `handOver`. `ProgramRun` by default gives each start its own runtime folder and no session bus, so forgetting a variable in one place separates the copies without any error at that point.

The two waits on dunst have the same problem on a smaller scale. Both wrap `dunstctl` in a lambda, compare its output with a fixed string and pass 15000 to `TestApp::waitFor`. Only the arguments and the expected answer differ, yet the second wait takes five lines to say that one notification should be displayed.

I will add two fixture helpers. `joinSession` takes a `ProgramRun` and sets both variables, and the explanation about the socket moves there, since it applies to both copies. `waitForDunst` takes the dunstctl arguments and the expected answer, and returns what `TestApp::waitFor` returns. I considered a helper that constructs and starts the program as well, but the two starts differ too much: `run` carries registry lines and starts without arguments, while `later` captures its errors, receives a file and is waited for until it ends. Sharing only the environment keeps those differences readable where they matter. I also keep the `ASSERT_TRUE` and `EXPECT_TRUE` around the waits in the test body, so a failure still points at the step that failed with its own message, and the missing-notification check still lets the test go on to the message box check.

The results stay the same. For `is-paused`, an empty output before dunst answers does not equal "false", so polling continues under both the present lines and the new ones; once dunstctl prints "false", both return true. For `count displayed`, an output of "0" keeps the wait going and "1" ends it, again in both forms. The present code compares the count with a plain "1" literal, while the helper compares two `QString` values, which gives the same answer for this text. If the expected answer does not come within the 15000 ms limit, the helper returns false and the assertion reports it as before.

No new case is needed, because the existing test already exercises `joinSession` three times and `waitForDunst` twice. What it has to keep pinning down is that `joinSession` runs before `start` on each copy, since `setEnv` affects the environment the program is started with. The remark about "false" coming only from a dunst that already answers stays beside its wait, because it explains the choice of that question and not the polling.

@@ -38,14 +38,24 @@
             p.kill();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // Polls dunstctl with these arguments until it prints the answer; false when it never does.
+    bool waitForDunst(const QStringList& args, const QString& answer) const
+    {
+        return TestApp::waitFor([&] { return dunstctl(args) == answer; }, 15000);
+    }
+    // Puts a copy of the program, before its start, into the session that the copies share.
+    void joinSession(ProgramRun& copy) const
+    {
+        // The socket the running copy listens on lies in this directory; with another one a
+        // later start would find nobody to hand its file to.
+        copy.setEnv(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        copy.setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    }
     // A later start hands the running copy a file that is no song, and ends.
     void handOver(const QString& file)
     {
         ProgramRun later(&x);
-        // The socket the running copy listens on lies in this directory; with another one the
-        // later start would find nobody to hand the file to.
-        later.setEnv(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        later.setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        joinSession(later);
         later.setCaptureErrors(true);
         ASSERT_TRUE(later.start({file}));
         ASSERT_TRUE(later.process().waitForFinished(10000));
@@ -62,8 +72,7 @@
     ASSERT_TRUE(bus.ok());
     // kKey ends inside the bracket, so "General]" completes the section line.
     ProgramRun run(&x, kKey + "General]\n\"Iconic\"=\"1\"\n");
-    run.setEnv(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    run.setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    joinSession(run);
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(TestApp::waitFor(
         [&] {
@@ -94,15 +103,11 @@
     dunst.start(QStringLiteral("dunst"), {});
     ASSERT_TRUE(dunst.waitForStarted(10000)) << "dunst is not installed";
     // "false" can only come from a dunst that already answers; before that the output is empty.
-    ASSERT_TRUE(TestApp::waitFor(
-        [&] { return dunstctl({QStringLiteral("is-paused")}) == QStringLiteral("false"); }, 15000))
+    ASSERT_TRUE(waitForDunst({QStringLiteral("is-paused")}, QStringLiteral("false")))
         << "dunst did not come on the bus";
     handOver(text);
-    EXPECT_TRUE(TestApp::waitFor(
-        [&] {
-            return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}) == "1";
-        },
-        15000))
+    EXPECT_TRUE(
+        waitForDunst({QStringLiteral("count"), QStringLiteral("displayed")}, QStringLiteral("1")))
         << "no notification";
     EXPECT_TRUE(x.waitForShownWindow(QStringLiteral("Zuvola"), 1500).isEmpty())
         << "a message box as well";
